The arena gets space back from a freed block only when that block is the topmost one, or when no block is alive any more. Any other freed block stays lost for the rest of the request, so a request whose buffers are outgrown or dropped along the way can run out of memory while much of the 16 MiB is free. Make freed space available to later allocations while other blocks are still alive, including when the topmost block has to grow and the arena's end is too near. A malloc larger than the whole arena should also set errno to ENOMEM.

Today free does two things with a block. If istopmost(h) holds, it lowers top by the header and the block's size, and if live drops to zero, it resets top to 0. For a block that is neither topmost nor the last one alive, only live changes. Its bytes stay below top, and nothing records that they are free. They come back only when the whole arena does.

The opening comment justifies this by saying that the CGI frees nothing before it exits and that a FastCGI responder frees everything once the request is answered. That describes the end of a request, not its middle. A buffer that is replaced by a larger one while another block sits above it leaves its old space behind, and a few such steps with bodies of several MiB are enough to exhaust the arena.

Take kArenaSize, which is 16777216 bytes, and allocate 6 MiB, then 16 bytes, then 6 MiB again. With three 16-byte headers, top stands at 12582976, so 4194240 bytes remain. Now free the first block and ask for another 6 MiB. Under the present code the free changes only live, and the request needs 6291472 bytes including its header, so allocate sets ENOMEM and returns null although a space of exactly the right size is free. With reuse, the freed block is a hole of 6291456 bytes, it matches the rounded request exactly, and the caller gets the first block's address back while top does not move.

I need a record of the holes, and the header has room for it. Header is aligned to 16 bytes and the static_assert fixes its size at 16, while size takes up at most half of that on the platforms in question. A next pointer therefore fits without making any block more expensive. The link has to live in the header and not in the block's usable bytes, because a malloc of 0 rounds to 0 and leaves no usable bytes to write into.

I keep the list ordered by address, highest hole first. That order lets release find both neighbours of a freed block in one walk: it skips the holes that lie above the block with a gap, and the next entry is then either the hole that starts at the block's end or the nearest one underneath. Merging needs no flag in the header and no link to the block below. An unordered list would make free cheaper, but adjacent holes would stay separate, and a large request could then fail beside enough contiguous free space.

Merging also improves the handling of the top. Suppose four blocks of 16 bytes are allocated, so top is 128, and the third is freed before the fourth. Today the first free recovers nothing and the second lowers top by 32, to 96. In the new scheme the third block becomes a hole, the fourth merges with it into one of 48 usable bytes, and that hole ends at the top, so top falls by 64 to 64. Because touching holes are always merged, at most one hole can reach the top after a free, and a single check on the head of the list is enough.

Allocation tries the holes before it checks the room above top. Trying the top first would avoid the walk in the common case, but top would then climb over free space, and the program would touch more of the camera's memory than it needs. When a hole is larger than the request, I take the block from the hole's upper end, so that the hole keeps its header and its place in the list and only its size shrinks. For a malloc of 100, which rounds to 112, a hole of 6291456 bytes shrinks by 128 to 6291328. Since sizes are multiples of 16, any difference is large enough for the new header, and a remainder of zero usable bytes is still a valid hole that can merge later.

realloc needs attention as well. When the topmost block cannot grow within the arena, it returns null at once, and that becomes wrong once a hole might hold the larger block. With blocks of 8 MiB and 4 MiB and the first one freed, growing the second to 8 MiB needs 4194304 more bytes while 4194272 remain, so it fails today. I make the room at the top part of the condition for growing in place. Otherwise control passes on to the path for blocks that are not topmost, which probably allocates, copies and frees the old block.

That has a consequence for errno. realloc currently sets ENOMEM itself for a topmost block, but allocate returns null for n above kArenaSize without setting errno. If a request for 20 MiB simply passed through, that error code would be lost. So allocate has to set ENOMEM in that case too, which also means that an oversized malloc now reports it.

The reset when live reaches zero stays, and it has to empty the list of holes as well, because otherwise allocate would hand out old holes that lie above the new top. I do the reset before any merging, so the last free does not walk the list. The price of the design is that walk elsewhere: free and allocate become linear in the number of holes in the worst case. Merging keeps that number down, and I find this acceptable for one arena that is emptied after each request.

Tests should pin down the three sequences above, checking the returned addresses or the null result. They should also free three neighbouring blocks in several orders under a live one and then request their combined space, and they should check that an allocation after the last free starts at the arena's beginning again. The comments on the allocation scheme and on top need to follow, since top now counts holes too and the remark that the CGI frees nothing no longer explains the design.

@@ -1,13 +1,14 @@
 // The camera's heap: a small allocator over one fixed arena, in place of the
 // C library's, which is larger than the rest of the program's own code.
 //
-// Allocation is a bump of the arena's top.  The CGI allocates only while it
-// reads its input and frees nothing before it exits, and a FastCGI
+// Allocation takes the highest hole with room for the block, or else bumps
+// the arena's top.  A freed block becomes a hole, merged with the holes that
+// touch it, and a hole that reaches the top lowers the top.  A FastCGI
 // responder frees everything a request allocated once the request is
-// answered: so a block is freed in place when it is the topmost one, and
-// the whole arena is taken back when no block is alive.  Each block carries
-// its size in a header; alignment is 16 bytes.  When the arena is full,
-// allocation fails with a null pointer, as malloc does.
+// answered: so the whole arena is taken back when no block is alive.  Each
+// block carries its size in a header; alignment is 16 bytes.  When neither a
+// hole nor the top has room, allocation fails with a null pointer, as malloc
+// does.
 //
 // Built into the camera's program only (ONVIF_ARENA in CMakeLists.txt);
 // the test programs and the sanitizer builds keep the library's allocator.
@@ -23,22 +24,66 @@
 
 struct alignas(kAlign) Header {
   std::size_t size;  // usable bytes of the block
+  Header* next;      // the next hole down, while the block is a hole
 };
 static_assert(sizeof(Header) == kAlign, "a header keeps the block aligned");
 
 alignas(kAlign) unsigned char arena[kArenaSize];
-std::size_t top = 0;    // bytes of the arena in use
+std::size_t top = 0;    // bytes of the arena in use, holes included
+Header* holes = nullptr;  // freed blocks below the top, highest address first
 std::size_t live = 0;   // blocks allocated and not freed
 
 Header* headerof(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header)); }
 
-bool istopmost(Header* h) {
-  return reinterpret_cast<unsigned char*>(h) + sizeof(Header) + h->size == arena + top;
+// Where the block ends and the next one's header starts.
+Header* endof(Header* h) {
+  return reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(h + 1) + h->size);
+}
+
+bool istopmost(Header* h) { return reinterpret_cast<unsigned char*>(endof(h)) == arena + top; }
+
+// Makes the block a hole, merged with the holes that touch it.
+void release(Header* h) {
+  Header** link = &holes;
+  while (*link != nullptr && *link > endof(h)) link = &(*link)->next;
+  Header* next = *link;
+  if (next != nullptr && next == endof(h)) {
+    h->size += sizeof(Header) + next->size;
+    next = next->next;
+  }
+  if (next != nullptr && endof(next) == h) {
+    next->size += sizeof(Header) + h->size;
+    h = next;
+    next = next->next;
+  }
+  h->next = next;
+  *link = h;
+  if (istopmost(holes)) {
+    top -= sizeof(Header) + holes->size;
+    holes = holes->next;
+  }
 }
 
 void* allocate(std::size_t n) {
-  if (n > kArenaSize) return nullptr;
+  if (n > kArenaSize) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const std::size_t rounded = (n + kAlign - 1) & ~(kAlign - 1);
+  for (Header** link = &holes; *link != nullptr; link = &(*link)->next) {
+    Header* h = *link;
+    if (h->size < rounded) continue;
+    if (h->size == rounded) {
+      *link = h->next;
+    } else {
+      // Takes the upper end; sizes are multiples of 16, so a header fits.
+      h->size -= sizeof(Header) + rounded;
+      h = endof(h);
+      h->size = rounded;
+    }
+    ++live;
+    return h + 1;
+  }
   if (rounded + sizeof(Header) > kArenaSize - top) {
     errno = ENOMEM;
     return nullptr;
@@ -58,9 +103,12 @@
 
 void free(void* p) {
   if (p == nullptr || live == 0) return;
-  Header* h = headerof(p);
-  if (istopmost(h)) top -= sizeof(Header) + h->size;
-  if (--live == 0) top = 0;
+  if (--live == 0) {
+    top = 0;
+    holes = nullptr;
+  } else {
+    release(headerof(p));
+  }
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -82,12 +130,8 @@
   Header* h = headerof(p);
   const std::size_t rounded = (n + kAlign - 1) & ~(kAlign - 1);
   if (rounded <= h->size) return p;
-  if (istopmost(h)) {
+  if (istopmost(h) && rounded - h->size <= kArenaSize - top) {
     // Grows in place.
-    if (rounded - h->size > kArenaSize - top) {
-      errno = ENOMEM;
-      return nullptr;
-    }
     top += rounded - h->size;
     h->size = rounded;
     return p;
